The check of the XA resampler is skipped on a machine without python3, so a fault in the interpolation can pass there unnoticed. The delivery tests also say little about the sound itself: the test of the codings looks at how many frames are pushed, and the history test compares one delivery with another.

The resampler check should run without any outside program and include a few results worked out by hand. For the supported codings, and for a stream with and without its history, the pushed samples should be compared by value.

The resampler test begins with `have_program("python3")` and calls `GTEST_SKIP` when the answer is no. Everything after that line, including the random full-scale inputs meant to find overflow, then never runs. A skipped test does not fail the suite, so a broken `xa_resample` would probably go unnoticed on such a machine. The need for python3 comes from the way the reference is written and not from what it computes.

The python script is small. It keeps a source index `j` and a phase `w`, interpolates between two neighbouring frames, and rounds toward zero through its own `tdiv`, because Python's integer division rounds down. C++ integer division already rounds toward zero, so that helper has no purpose once the model is C++. The other thing Python offers is integers without a size limit, and `int64_t` is ample for these products.

I therefore move the model into the test program as `model_resample`. The alternative of keeping the script and falling back to C++ when python3 is missing would leave two references to maintain, and the second would make the first redundant. Temporary files, the packing of samples into bytes and the exit status of a child process also stop being part of this test.

A C++ model carries one risk that the script did not: it can easily become a copy of the code it checks. I reduce that risk by computing each position directly. Output frame `k` lies at `k * rate / 44100` source frames, so the quotient picks the source frame and the remainder weighs the next one. The script accumulates `w` and subtracts 44,100 when it overflows. Both rates are below 44,100, so the two forms give the same positions.

The limits of the script have to survive the move. It stops at the end of the input or at 9,408 output frames, and `kXaMaxOutputFrames` has exactly that value. The last source frame is its own neighbour, which `std::min(j + 1, frames - 1)` expresses. The seed, both rates and the lengths 2,016, 4,032 and 5 stay, so the comparison loses none of its cases.

The second safeguard is a test whose expected values are worked out by hand. At 37,800 Hz one output frame advances 6/7 of a source frame. If the left side is 0, 7, 14, 21, 28, 35, the interpolated values are 0, 6, 12, 18, 24, 30, and then a seventh output frame falls inside the last source frame and gives 35. That one row covers the step size, the output count and the treatment of the end.

The right side of the same input falls by one per frame, from 0 to -5, and it covers rounding. The second output frame lies 6/7 of the way from 0 to -1 and must give 0, and the third lies 5/7 of the way from -1 to -2 and must give -1. Rounding down would give -1 and -2. Under the present lines this input is never tried as a fixed case. Under the new ones both the resampler and the model must return those numbers.

The other hand-worked input is a single step from -32,768 to 32,767, with the right side going the opposite way. At 37,800 Hz the product is 65,535 * 37,800 = 2,477,223,000, which exceeds a signed 32-bit integer. The correct middle value is -32,768 + 56,172 = 23,404, and the right side gives 32,767 - 56,172 = -23,405. A product that wrapped in 32 bits would end at -8,450 on the left after the cast to `int16_t`, so the failure would be plain.

The same step at 18,900 Hz gives five output frames, because one output frame then advances 3/7 of a source frame. The left side is -32,768, -4,682, 23,404 and then 32,767 twice. The random comparison also reaches steps close to this size, but only when the generator happens to produce them, and a fixed pair makes the extreme certain. I check the model against the same rows, so an error in the reference shows up by itself.

The weakness in the delivery tests is of another kind. In the coding test the present check takes `.size()` of what `deliver` returns and compares it with `c.frames * 2`. For coding 0x01 that means 4,704 samples, whatever their values are. A sector decoded correctly but resampled from the wrong rate would give another count, but swapped sides or a corrupted sample would give the same count and pass this check.

With the model available in the program, the expected sound can be computed. `model_delivery` decodes the raw sector with `xa_decode_sector`, starting from histories that the caller supplies, and passes the frames to `model_resample`. The fixture leaves the volume matrix at unity, and there the mix probably leaves each sample unchanged, since 128 shifted right by 7 is one. This checks the hand-over and the resampling but not the decoder itself, which has its own comparison with ffmpeg.

Two details of the coding test need care. Coding 0x41 sets the emphasis bit, which the case table marks as ignored, so the model reads only the stereo and rate bits of the coding byte, and the controller must then push what the plain coding would give. No two sectors taken in a row share a coding, so each supported one is expected to start from zero histories. The unsupported codings keep their count of zero, and no model sound is computed for them.

The history test can now say which of its two results is right. At present it names one delivery `continued` and the other `fresh`, and between the two it only requires that they differ. A controller that carried over the wrong side's history would still satisfy that. I run the model over `first` and then `second` with the same two arrays for `continued`, and over `second` alone from zero histories for `fresh`. The existing `ASSERT_NE` stays, because it still shows that the chosen sectors depend on their history.

What remains is wording and names. The two comments at the top mention python3, and the second says that both comparisons are skipped without their program, which becomes true of ffmpeg alone. The test name contains "APythonModel", so I rename it to `MatchesAModelOfTheLinearInterpolation`; a filter that spells out the old name, if there is one, would have to follow. The ffmpeg comparison keeps its skip, since replacing that reference would mean writing a second decoder, which is a separate piece of work.

@@ -1,5 +1,5 @@
-// XA-ADPCM: the decoder against ffmpeg's, the resampler against a python3
-// model, acceptance, stream identity and history, the volume matrix, and a
+// XA-ADPCM: the decoder against ffmpeg's, the resampler against a model in
+// this file, acceptance, stream identity and history, the volume matrix, and a
 // tone encoded by the disc writer played through ReadS with Setfilter.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,8 +15,8 @@
 
 // Checks XA audio stage by stage and then as a whole. Sectors are built in memory from encoded
 // tones or random sound groups, decoded with a history that carries over from one sector to the
-// next, and compared with ffmpeg; the resampler is compared with a script run by python3, and both
-// comparisons are skipped when the program is missing. The delivery tests hand sectors straight to
+// next, and compared with ffmpeg, which is skipped when the program is missing. The resampler is
+// checked against a model in this file. The delivery tests hand sectors straight to
 // the controller and read what it pushed from the fake audio trace. They write the controller's
 // globals directly, so the fixture puts the volume matrix back. The last test takes the full path,
 // from a written disc to the pushed samples.
@@ -135,6 +135,34 @@
         }
     }
     return out;
+}
+
+// The reference for the resampler: stereo frames to 44,100 Hz by linear interpolation. Each output
+// frame's position is computed afresh, k * rate / 44,100 source frames: the quotient picks the
+// frame, the remainder weighs the next one, and the last frame is its own neighbour.
+std::vector<int16_t> model_resample(const std::vector<int16_t>& in, uint32_t rate) {
+    std::vector<int16_t> out;
+    const int64_t frames = int64_t(in.size() / 2);
+    for (int64_t k = 0; k < cdrom::kXaMaxOutputFrames; k++) {
+        const int64_t at = k * rate, j = at / 44100, w = at % 44100;
+        if (j >= frames) break;
+        const int64_t next = std::min(j + 1, frames - 1);
+        for (int c = 0; c < 2; c++) {
+            const int64_t s0 = in[size_t(2 * j + c)], s1 = in[size_t(2 * next + c)];
+            out.push_back(int16_t(s0 + (s1 - s0) * w / 44100));  // rounds toward zero
+        }
+    }
+    return out;
+}
+
+// What the controller should push for a raw sector at unity volume. The histories are carried on;
+// of the coding only the stereo and rate bits count.
+std::vector<int16_t> model_delivery(const std::vector<uint8_t>& raw, int32_t hl[2], int32_t hr[2]) {
+    const uint8_t coding = raw[19] & 5;
+    std::vector<int16_t> source(size_t(cdrom::kXaMaxSourceFrames) * 2);
+    const int n = cdrom::xa_decode_sector(raw.data(), coding, hl, hr, source.data());
+    source.resize(size_t(n) * 2);
+    return model_resample(source, coding & 4 ? 18900 : 37800);
 }
 
 class XaDecoder : public ::testing::TestWithParam<uint8_t> {};
@@ -205,48 +233,46 @@
     }
 }
 
-TEST(XaResample, MatchesAPythonModelOfTheLinearInterpolation) {
-    if (!have_program("python3")) GTEST_SKIP() << "python3 is not installed";
+// Our resampler over interleaved stereo frames.
+std::vector<int16_t> resample(const std::vector<int16_t>& in, uint32_t rate) {
+    std::vector<int16_t> out(size_t(cdrom::kXaMaxOutputFrames) * 2);
+    const int n = cdrom::xa_resample(in.data(), int(in.size() / 2), rate, out.data());
+    out.resize(size_t(n) * 2);
+    return out;
+}
+
+TEST(XaResample, GivesTheValuesWorkedOutByHand) {
+    const struct {
+        uint32_t rate;
+        std::vector<int16_t> in, want;  // left and right in turn
+    } cases[] = {
+        // A step is 6/7 of a frame. The left side shows the positions, the right side the
+        // rounding toward zero: 6/7 of the way from 0 to -1 is 0.
+        {37800,
+         {0, 0, 7, -1, 14, -2, 21, -3, 28, -4, 35, -5},
+         {0, 0, 6, 0, 12, -1, 18, -2, 24, -3, 30, -4, 35, -5}},
+        // The largest step there is, up on the left and down on the right.
+        {37800, {-32768, 32767, 32767, -32768}, {-32768, 32767, 23404, -23405, 32767, -32768}},
+        {18900,
+         {-32768, 32767, 32767, -32768},
+         {-32768, 32767, -4682, 4681, 23404, -23405, 32767, -32768, 32767, -32768}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resample(c.in, c.rate), c.want) << c.rate << " Hz";
+        EXPECT_EQ(model_resample(c.in, c.rate), c.want) << "the model, " << c.rate << " Hz";
+    }
+}
+
+TEST(XaResample, MatchesAModelOfTheLinearInterpolation) {
     std::mt19937 rng(3);
-    const std::string dir = discs().dir;
-    // The model keeps a source index j and a phase w in 1/44,100 of a frame. tdiv rounds toward
-    // zero as C++ division does, where Python's // would round down, and the last frame is its own
-    // neighbour. At 37,800 Hz, 2,016 frames give 2,016 * 7 / 6 = 2,352.
-    const char* model =
-        "import struct,sys\n"
-        "d=open(sys.argv[1],'rb').read(); rate=int(sys.argv[2])\n"
-        "x=struct.unpack('<%dh'%(len(d)//2),d); n=len(x)//2\n"
-        "def tdiv(a,b):\n"
-        "    q=abs(a)//b\n"
-        "    return q if a>=0 else -q\n"
-        "out=[]; w=0; j=0\n"
-        "while j<n and len(out)<2*9408:\n"
-        "    jn=j+1 if j+1<n else j\n"
-        "    for c in (0,1):\n"
-        "        s0=x[2*j+c]; s1=x[2*jn+c]\n"
-        "        out.append(s0+tdiv((s1-s0)*w,44100))\n"
-        "    w+=rate\n"
-        "    if w>=44100: j+=1; w-=44100\n"
-        "open(sys.argv[3],'wb').write(struct.pack('<%dh'%len(out),*out))\n";
-    write_file(dir + "/resample.py", std::vector<uint8_t>(model, model + strlen(model)));
     for (uint32_t rate : {37800u, 18900u}) {
         for (int frames : {2016, 4032, 5}) {
             // Neighbouring samples can differ by 65,535, and 65,535 * 37,800 is about 2.48
-            // billion, more than a signed 32-bit product holds. Python's integers have no such
-            // limit.
+            // billion, more than a signed 32-bit product holds. The model works in 64 bits.
             std::vector<int16_t> in(size_t(frames) * 2);
             for (auto& v : in) v = int16_t(rng());  // full-scale steps find overflow
-            std::vector<uint8_t> bytes(in.size() * 2);
-            memcpy(bytes.data(), in.data(), bytes.size());
-            write_file(dir + "/resample.in", bytes);
-            ASSERT_EQ(run_program({"python3", dir + "/resample.py", dir + "/resample.in",
-                                   std::to_string(rate), dir + "/resample.out"}),
-                      0);
-            const std::vector<int16_t> want = as_samples(read_all(dir + "/resample.out"));
-            std::vector<int16_t> got(cdrom::kXaMaxOutputFrames * 2);
-            const int n = cdrom::xa_resample(in.data(), frames, rate, got.data());
-            got.resize(size_t(n) * 2);
-            EXPECT_EQ(got, want) << rate << " Hz, " << frames << " frames";
+            EXPECT_EQ(resample(in, rate), model_resample(in, rate))
+                << rate << " Hz, " << frames << " frames";
         }
     }
 }
@@ -298,9 +324,15 @@
         {0x11, 0},    {0x09, 0},    {0x0C, 0},    {0x21, 0},
     };
     const auto user = random_user(rng);
-    for (const auto& c : cases)
-        EXPECT_EQ(deliver(xa_sector(20, 1, 1, c.coding, user.data())).size(), c.frames * 2)
-            << int(c.coding);
+    for (const auto& c : cases) {
+        const auto raw = xa_sector(20, 1, 1, c.coding, user.data());
+        const auto pushed = deliver(raw);
+        EXPECT_EQ(pushed.size(), c.frames * 2) << int(c.coding);
+        if (!c.frames) continue;
+        // No two sectors taken in a row share a coding, so each decodes from an empty history.
+        int32_t hl[2] = {0, 0}, hr[2] = {0, 0};
+        EXPECT_EQ(pushed, model_delivery(raw, hl, hr)) << int(c.coding);
+    }
 }
 
 TEST_F(XaDelivery, AcceptsOnlyAudioInXaModeUnmutedAndThroughTheFilter) {
@@ -338,6 +370,10 @@
     const auto continued = deliver(second);
     cdrom_xa_reset_stream();
     const auto fresh = deliver(second);
+    int32_t hl[2] = {0, 0}, hr[2] = {0, 0}, zero_l[2] = {0, 0}, zero_r[2] = {0, 0};
+    model_delivery(first, hl, hr);  // for the histories it leaves
+    EXPECT_EQ(continued, model_delivery(second, hl, hr)) << "after the first sector";
+    EXPECT_EQ(fresh, model_delivery(second, zero_l, zero_r)) << "after a reset";
     // Without this difference the comparisons below would hold whether or not the history was
     // kept.
     ASSERT_NE(continued, fresh) << "the sectors must depend on their history";
